The date half of the Romanian formatting tests is much thinner than the number half. Typed dates are only judged through the text they are later printed as. The day-count limits are probed with values far outside the range, so a bound that is off by one day would pass. Several documented date format letters have no expected result. We want cases for typed dates, for the first and last supported day, for the remaining common date letters, for midnight and noon, and for refused dates. Existing expectations must stay as they are.

The date checks in this test mostly follow one path: a value goes in, a finished text comes out, and the text is compared. That catches gross mistakes but leaves the boundaries loose. The work here is to pin the date behaviour that platform/core/Formatare.h and platform/reporting/FormatRo.h promise, using expectations that follow from those promises or from rows already in place.

The clearest weakness is in `zileSiDate`. The rejected values next to each other there are NaN and 3e6, and the header says that `DataOraDinZile` is invalid beyond the years 1 to 9999. The last day of year 9999 is day 2958465, so 3e6 lies more than forty thousand days past it. If the upper bound were one day or even one century too generous, 3e6 would still be refused and the slot would still pass.

I want the test to sit exactly on the bound. The last day must convert back to 31 December 9999, and that count plus one must be invalid. The same applies at the other end, where 1 January of year 1 must convert and the day before it must not. With the present lines, an implementation that accepts day 2958466 goes unnoticed; with the new ones, the check on `zileUltima + 1` fails.

I prefer to compute those two counts with `QDate::daysTo` from 30 December 1899 rather than to write 2958465 and -693593 as literals. The literals would be correct, but a reader could not verify them at a glance, and a typing mistake would look like a program fault. The computed form also states the rule directly: day zero is 30 December 1899 and everything else is a distance from it.

Negative counts deserve one more case. The existing check shows that -1.25 gives 29 December 1899 at 06:00, so the whole part moves back and the fraction still counts forward. By the same rule, -2.5 is 28 December at noon. I leave out the opposite direction for dates before day zero, because I only have evidence for how a negative count is read, not for how one is produced.

Typed dates are the second gap. A row such as "1/2/99 8:30" currently goes through a display format and is judged as "1999-02-01 08:30". A failure there does not tell whether reading or writing went wrong. Calling `TextInDataOra` directly separates the two: the same text must give the date 1 February 1999 and the time 08:30 before any formatting takes place.

For the accepted texts I take the forms that the header documents, namely day first with a four-digit year and a two-digit year with a time, plus 29 February 2012. For the refused ones I take 29 February 2011, a month 13, an hour 25, a year-first date with hyphens and a date in words. Text without a year, surrounding blanks and typed seconds stay out, since the declaration does not settle them clearly enough for a test to insist on an answer.

I compare `date()` and `time()` in separate columns instead of one `QDateTime`. A failure then names the half that is wrong, and the comparison does not depend on how the moment carries its time zone. Refused rows hold an invalid `QDate` and `QTime` that are never read, because the slot fetches its expectations only when a value is due.

The display rows need the letters that have a documented meaning but little or no coverage near the other date pictures. With `Dupaamiaza`, which is 5 March 2012 at 14:07:09, the picture "d/m/yy h:n:s" must give "5/3/12 14:7:9", so an implementation that always pads would be caught. A capital picture must give the same kind of result as a lower-case one, and zzz must pad 45 milliseconds to 045.

Midnight and noon are the classic mistakes of a 12-hour clock. A plain remainder by twelve turns both into hour 0, and an afternoon time such as 14:07 does not reveal that. I therefore expect "12:00 am" and "12:00 pm". Sunday is a similar trap: `QDate::dayOfWeek` numbers it 7, while the day names of the settings start with Sunday at index 0. The expected name is "Dumunica", spelled as the settings spell it, because this test describes the program as it stands.

The letters that stand for whole formats are better checked by equivalence than by fixed text. The letter t means the short time format of the settings, so formatting with "t" and formatting with `shortTimeFormat` must agree. This keeps the check on the meaning of the letter and avoids repeating the installed settings in another place. For c, the reference is the short date, a blank and the long time. I use an afternoon moment only, because the header does not say whether c drops a midnight time.

The report functions get a few matching rows. A day count of 40973.75 must print as "05/03/12", which shows that the fraction does not push the date forward to the next day. A year of two digits extends the existing three-digit case: year 987 prints "7?", and year 12 is padded to four places first, so its last two characters are both question marks. A null short date gives an empty text, as the null long date does.

Refusals must remain distinct from nulls. In `argumentNepotrivit`, a month 13, a NaN day count and a count before year 1 must all raise `EConvertError`. NaN matters most here, because it already yields an invalid `QDateTime` in the day-count conversion, and an invalid date that is quietly turned into a null value would print as nothing. The comment above those rows lists the refused cases, so it has to mention the new ones. A display format behaves differently: it falls back to the plain text, so "31/02/2012" must come back unchanged.

`TextValoareRo` also has a midnight rule that is only half pinned. The existing rows show a full time and an exact midnight. One second after midnight must still print "00:00:01", and six o'clock sharp must print its zero minutes and seconds. Together these distinguish a comparison with midnight from a check on the hour alone. All of this stays inside the test and needs no new include, since the routines come from headers that it already uses.

@@ -126,6 +126,12 @@
         QTest::newRow("date as text") << scurt << Value::Text(QStringLiteral("5/3/2012")) << "05/03/12";
         QTest::newRow("date as day count") << lung << Value::Integer(40973) << "5 martie 2012";
         QTest::newRow("null date") << lung << Value() << "";
+        QTest::newRow("null date, short") << scurt << Value() << "";
+        // The fraction of a day count is the time of day; it is dropped and never rounds the date
+        // up to the next day.
+        QTest::newRow("day count with time") << scurt << Value::Float(40973.75) << "05/03/12";
+        QTest::newRow("short leap day") << scurt << Value::Date(QDate(2012, 2, 29)) << "29/02/12";
+        QTest::newRow("short year of two digits") << scurt << Value::Date(QDate(12, 6, 5)) << "05/06/??";
         // A name that is not registered yields the name followed by a question mark instead of
         // throwing.
         QTest::newRow("unknown") << QStringLiteral("NUMETOROSTR") << Value::Integer(1) << "NUMETOROSTR?";
@@ -198,8 +204,9 @@
     }
 
     // Each row must throw EConvertError, unlike null input, which yields empty text, and an
-    // unknown name, which yields a marked name: text carrying a unit, NaN, an impossible 31
-    // February, a day count past year 9999 and a fractional count.
+    // unknown name, which yields a marked name: text carrying a unit, NaN as an amount or a date,
+    // an impossible 31 February, a month 13, a day count past year 9999 or before year 1, and a
+    // fractional count.
     void argumentNepotrivit_data()
     {
         QTest::addColumn<QString>("nume");
@@ -207,7 +214,10 @@
         QTest::newRow("text as amount") << "CURRENCYTOROSTR" << Value::Text(QStringLiteral("12.5 lei"));
         QTest::newRow("NaN as amount") << "CURRENCYTOROSTR" << Value::Float(std::nan(""));
         QTest::newRow("text as date") << "DATETOROSTRSCURT" << Value::Text(QStringLiteral("31/02/2012"));
+        QTest::newRow("month 13") << "DATETOROSTRSCURT" << Value::Text(QStringLiteral("5/13/2012"));
+        QTest::newRow("NaN as date") << "DATETOROSTRLUNG" << Value::Float(std::nan(""));
         QTest::newRow("day count beyond year 9999") << "DATETOROSTRLUNG" << Value::Float(1e300);
+        QTest::newRow("day count before year 1") << "DATETOROSTRLUNG" << Value::Integer(-1000000);
         QTest::newRow("a count with decimals") << "NUMARCUSUBSTANTIV" << Suma(2.5);
     }
     void argumentNepotrivit()
@@ -238,6 +248,12 @@
         QTest::newRow("date, short format") << Value::Date(Martie5) << "05/03/2012";
         QTest::newRow("date and time") << Value::DateTime(Dupaamiaza) << "05/03/2012 14:07:09";
         QTest::newRow("midnight") << Value::DateTime(QDateTime(Martie5, QTime(0, 0))) << "05/03/2012";
+        // Only midnight itself drops the time: one second later it is written, and a full hour
+        // keeps its zero minutes and seconds.
+        QTest::newRow("just after midnight")
+            << Value::DateTime(QDateTime(Martie5, QTime(0, 0, 1))) << "05/03/2012 00:00:01";
+        QTest::newRow("full hour")
+            << Value::DateTime(QDateTime(Martie5, QTime(6, 0))) << "05/03/2012 06:00:00";
         QTest::newRow("text") << Value::Text(QStringLiteral("Ţară")) << "Ţară";
     }
     void textValoareRo()
@@ -372,6 +388,42 @@
             << Value::Text(QStringLiteral("1/2/99 8:30")) << d << "yyyy-mm-dd hh:nn"
             << ""
             << "1999-02-01 08:30";
+        // A text that is no date falls back to itself.
+        QTest::newRow("date, text refused") << Value::Text(QStringLiteral("31/02/2012")) << d << "dd.mm.yyyy"
+                                            << ""
+                                            << "31/02/2012";
+        // Names come from the settings, whose day names start with Sunday and whose month names
+        // are capitalized, unlike those of DateToRoStrLung.
+        QTest::newRow("date, Sunday") << Value::Date(QDate(2012, 3, 4)) << d << "dddd"
+                                      << ""
+                                      << "Dumunica";
+        QTest::newRow("date, month name") << Value::Date(QDate(2004, 7, 28)) << d << "d mmmm yyyy"
+                                          << ""
+                                          << "28 Iulie 2004";
+        // Single letters write no leading zero, zzz pads the milliseconds, and the case of the
+        // letters does not matter.
+        QTest::newRow("date, no leading zeros") << Value::DateTime(Dupaamiaza) << d << "d/m/yy h:n:s"
+                                                << ""
+                                                << "5/3/12 14:7:9";
+        QTest::newRow("date, milliseconds")
+            << Value::DateTime(QDateTime(Martie5, QTime(6, 0, 0, 45))) << d << "hh:nn:ss.zzz"
+            << ""
+            << "06:00:00.045";
+        QTest::newRow("date, capital letters") << Value::DateTime(Dupaamiaza) << d << "DD/MM/YYYY HH:NN"
+                                               << ""
+                                               << "05/03/2012 14:07";
+        QTest::newRow("date, double quotes") << Value::DateTime(Dupaamiaza) << d << "\"ora\" hh"
+                                             << ""
+                                             << "ora 14";
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        QTest::newRow("date, 12-hour midnight")
+            << Value::DateTime(QDateTime(Martie5, QTime(0, 0))) << d << "h:nn am/pm"
+            << ""
+            << "12:00 am";
+        QTest::newRow("date, 12-hour noon")
+            << Value::DateTime(QDateTime(Martie5, QTime(12, 0))) << d << "h:nn am/pm"
+            << ""
+            << "12:00 pm";
         // A boolean format holds the true and false texts separated by a comma; the integer 1
         // counts as true.
         QTest::newRow("boolean true") << Value::Boolean(true) << b << "Da,Nu"
@@ -434,6 +486,27 @@
             QCOMPARE(FormateazaFloat(format, *NumarZecimal::DinDouble(valori[i])), texte.at(qsizetype(i)));
     }
 
+    // The letters that stand for a whole format of the settings give the same text as that format
+    // written out; c is the short date followed by the long time.
+    void formateDinSetari_data()
+    {
+        QTest::addColumn<QString>("prescurtare");
+        QTest::addColumn<QString>("format");
+        const FormatSettings &f = Formate();
+        QTest::newRow("short date") << "ddddd" << f.shortDateFormat;
+        QTest::newRow("long date") << "dddddd" << f.longDateFormat;
+        QTest::newRow("short time") << "t" << f.shortTimeFormat;
+        QTest::newRow("long time") << "tt" << f.longTimeFormat;
+        QTest::newRow("date and time") << "c"
+                                       << QString(f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
+    }
+    void formateDinSetari()
+    {
+        QFETCH(QString, prescurtare);
+        QFETCH(QString, format);
+        QCOMPARE(FormateazaDataOra(prescurtare, Dupaamiaza), FormateazaDataOra(format, Dupaamiaza));
+    }
+
     // Verifies the installed settings, and that Qt's default QLocale now formats and parses with
     // the same separators.
     void setariRomanesti()
@@ -478,6 +551,37 @@
             QTEST(qint64(numar->CaSuma().value()), "suma");
     }
 
+    // TextInDataOra reads day, month and year in that order, with an optional time; a date without
+    // one is at midnight. A day, month or hour that does not exist, or another way of writing the
+    // date, gives an empty result.
+    void dataTastata_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<QTime>("ora");
+        QTest::newRow("day first") << "5/3/2012" << true << Martie5 << QTime(0, 0);
+        QTest::newRow("two-digit year and time") << "05/03/12 14:30" << true << Martie5 << QTime(14, 30);
+        QTest::newRow("last century") << "1/2/99 8:30" << true << QDate(1999, 2, 1) << QTime(8, 30);
+        QTest::newRow("leap day") << "29/02/2012" << true << QDate(2012, 2, 29) << QTime(0, 0);
+        QTest::newRow("leap day of a common year") << "29/02/2011" << false << QDate() << QTime();
+        QTest::newRow("month 13") << "5/13/2012" << false << QDate() << QTime();
+        QTest::newRow("hour 25") << "5/3/2012 25:00" << false << QDate() << QTime();
+        QTest::newRow("year first") << "2012-03-05" << false << QDate() << QTime();
+        QTest::newRow("in words") << "5 martie 2012" << false << QDate() << QTime();
+    }
+    void dataTastata()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto moment = TextInDataOra(text);
+        QCOMPARE(moment.has_value(), valid);
+        if (valid) {
+            QTEST(moment->date(), "zi");
+            QTEST(moment->time(), "ora");
+        }
+    }
+
     // CaSuma scales by 10000 and rounds half away from zero: 0.12345 becomes 1235 and -0.00005
     // becomes -1. 9e14 scales to 9e18, inside qint64, but 1e15 would be 1e19, beyond it, so it
     // yields no amount.
@@ -512,6 +616,20 @@
         QCOMPARE(DataOraDinZile(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         QVERIFY(!DataOraDinZile(std::nan("")).isValid());
         QVERIFY(!DataOraDinZile(3e6).isValid());
+        QCOMPARE(DataOraDinZile(-2.5), QDateTime(QDate(1899, 12, 28), QTime(12, 0)));
+        // Day zero is 30 December 1899.
+        const QDate ziuaZero(1899, 12, 30);
+        QCOMPARE(DataOraDinZile(0).date(), ziuaZero);
+        QCOMPARE(ZileDinDataOra(QDateTime(ziuaZero, QTime(12, 0))), 0.5);
+        // The first day of year 1 and the last of year 9999 still convert; one day further does not.
+        const QDate prima(1, 1, 1);
+        const QDate ultima(9999, 12, 31);
+        const double zilePrima = double(ziuaZero.daysTo(prima));
+        const double zileUltima = double(ziuaZero.daysTo(ultima));
+        QCOMPARE(DataOraDinZile(zilePrima).date(), prima);
+        QVERIFY(!DataOraDinZile(zilePrima - 1).isValid());
+        QCOMPARE(DataOraDinZile(zileUltima).date(), ultima);
+        QVERIFY(!DataOraDinZile(zileUltima + 1).isValid());
     }
 };
 
